When the setup of a storage test goes wrong, the result can mislead. If `fork` fails, the test of the sticky write error still passes, although its child never ran. If the first file of the file-call or share-mode test can't be created, the test dereferences null instead of failing cleanly. `readStream` reports a refused open as a missing stream, and a read error as the end of the data. Each of these should be a clear failure that gives the storage code or the system's reason, and a child that stops at a step should name that step.

The tests that fork are the worst case, so I start there. Both take the result of `fork`, run the child branch when it is 0, and then call `waitpid(child, &status, 0)` with `status` preset to 0. Neither looks at a negative result from `fork`, and neither looks at what `waitpid` returns.

If `fork` fails, `child` is -1, and `waitpid` reads -1 as a request for any child. With no other child around, it returns -1 and leaves `status` at 0. On Linux `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The sticky-write test expects exactly 0 and then compares the file with its old bytes, which nobody has touched. Every check holds, so the test passes without having tested anything. The crash test expects 42, so it does fail, but it reports an exit code of 0 from a child that never existed.

A failing step in the child is also hard to diagnose. In the sticky-write test, code 2 means that the large write did not answer `STG_E_MEDIUMFULL`, but the code it did answer is lost. `S_OK` would mean that the size limit did not bite, while `STG_E_WRITEFAULT` would mean that the error is mapped to another code. Those point to different bugs. In the crash test, the result of `OpenStream` is dropped entirely, and code 2 covers both a failed open and a failed write.

Two other tests begin with `create(good)->Release()` and `create(path)->Release()`. `create` is documented to return null after recording a failure, so a full or unwritable temporary folder turns that failure into a null dereference. That ends the whole test program and takes the remaining tests with it. Using `ASSERT_NE` before the release fits here, because both calls sit directly in test bodies.

`readStream` has a quieter problem. Any result of `OpenStream` other than `S_OK` becomes `<no stream>`. A caller that expects that marker to prove that a stream is gone would therefore also accept an access error. The read loop stops on any code other than `S_OK` as well as on a count of zero, and then returns the bytes gathered so far. A stream whose first read fails comes back as the empty string, the same as an empty stream.

All of these need a readable form of an `HRESULT`. The type is a plain `int32_t`, so the test framework prints `STG_E_ACCESSDENIED` as -2147287035, which nobody recognises. I want a small `codeText` that gives the name and the hexadecimal value, here `STG_E_ACCESSDENIED (0x80030005)`. For a code that isn't in its table it gives the hexadecimal value alone, so an unexpected code is still shown in full.

I considered a custom predicate for comparing two codes, but comparing the two texts with `EXPECT_EQ` is enough for `create` and `open`. The hexadecimal value is part of every text, so two different codes can't produce equal texts. The comparison is as strict as the numeric one, and the failure output needs no extra machinery.

For the parent side, one function, `childExitCode`, takes the result of `fork` and returns the exit code. It records a failure and returns -1 when `fork` failed, when `waitpid` did not return that child, or when a signal ended the child. A real exit code lies between 0 and 255, so -1 can't be confused with one. Both tests then assert that the code is not negative, which keeps today's behaviour of stopping when the child did not exit normally, and compare it with 42 or 0 as before. The reason text from `strerror` is taken before the failure message is built, because building it may change `errno`.

For the child side, `stopChild` prints the step and its answer to standard error and ends the process with the given code. The child can't use the assertion macros usefully, because its recorded failures die with it. A pipe back to the parent would put the text inside the parent's failure, but it adds descriptors and a read loop for one line of text. Standard error is unbuffered, so the line goes out before `_exit`, and `_exit` still leaves the buffers inherited from the parent alone. The exit codes keep their numbers.

The size limit needs one thought. It applies to every regular file that the child writes, so if standard error is redirected to a file already longer than 65536 bytes, the explanation is lost. The child ignores `SIGXFSZ`, so that write just fails and the exit code still reaches the parent. I accept that. The result of `setrlimit` is worth checking as well: if it fails, the large write may succeed and step 2 would take the blame for a setup problem. I count it as setup, with exit code 1 and the system's reason.

With a failed `fork`, the sticky-write test passes today. Afterwards it reports `fork failed:` with the system's reason and stops at the assertion. If the large write answers `S_OK`, the parent today sees only 2 where it expects 0. Afterwards the child also prints `child: write past the limit: S_OK (0x00000000)`, which points straight at a limit that did not apply.

In `readStream`, an open refused because the stream is already open gives `<no stream>` today and `<open: STG_E_ACCESSDENIED (0x80030005)>` afterwards. A first read that answers `STG_E_READFAULT` gives the empty string today and `<read after 0 bytes: STG_E_READFAULT (0x8003001E)>` afterwards. Missing streams keep the marker `<no stream>`, so the expectations that compare against it still hold as long as a missing stream answers `STG_E_FILENOTFOUND`, which is also the refusal that the storage header names. The end of a stream is `S_OK` with a count of zero, as the comment by the loop says, so a complete read never reaches the new branch.

The open in each child now tests the result code instead of the pointer. `StgOpenStorage` should answer `S_OK` exactly when it hands out a storage, and the `open` helper already relies on that, so nothing that works today is refused. Splitting the combined conditions also means that `s` is used only after its own open has succeeded.

No new test case is needed for this. The behaviour of the storage code is not in question, and the existing checks on exit codes and file bytes stay in place. Making `fork` or `waitpid` fail on purpose would need process limits that could disturb the rest of the run. The only other need is the headers for `errno` and `strerror`.

@@ -4,9 +4,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -59,17 +61,78 @@
 constexpr DWORD kRW = STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
 constexpr DWORD kRead = STGM_READ | STGM_SHARE_EXCLUSIVE;
 
+// A code in the form "STG_E_ACCESSDENIED (0x80030005)". An HRESULT is a plain int32_t, which the
+// test output would show as a negative decimal number. A code that is not in the table gives the
+// hexadecimal value alone, so different codes always give different texts.
+std::string codeText(HRESULT hr) {
+  struct Name {
+    HRESULT code;
+    const char* text;
+  };
+  static const Name names[] = {
+      {S_OK, "S_OK"},
+      {S_FALSE, "S_FALSE"},
+      {STG_E_INVALIDFUNCTION, "STG_E_INVALIDFUNCTION"},
+      {STG_E_FILENOTFOUND, "STG_E_FILENOTFOUND"},
+      {STG_E_PATHNOTFOUND, "STG_E_PATHNOTFOUND"},
+      {STG_E_ACCESSDENIED, "STG_E_ACCESSDENIED"},
+      {STG_E_WRITEFAULT, "STG_E_WRITEFAULT"},
+      {STG_E_READFAULT, "STG_E_READFAULT"},
+      {STG_E_SHAREVIOLATION, "STG_E_SHAREVIOLATION"},
+      {STG_E_FILEALREADYEXISTS, "STG_E_FILEALREADYEXISTS"},
+      {STG_E_MEDIUMFULL, "STG_E_MEDIUMFULL"},
+      {STG_E_INVALIDNAME, "STG_E_INVALIDNAME"},
+      {STG_E_INVALIDFLAG, "STG_E_INVALIDFLAG"},
+      {STG_E_REVERTED, "STG_E_REVERTED"},
+  };
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%08X", unsigned(hr));
+  for (const Name& name : names)
+    if (name.code == hr) return std::string(name.text) + " (" + hex + ")";
+  return hex;
+}
+
+// Ends a forked child at a step that went wrong. A failure recorded by the test macros would be
+// lost with the child, so the step and its answer go to the standard error, which is unbuffered.
+[[noreturn]] void stopChild(int code, const char* step, const std::string& answer) {
+  std::fprintf(stderr, "child: %s: %s\n", step, answer.c_str());
+  // _exit skips exit handlers and the flushing of buffers inherited from the parent, whose
+  // output would otherwise appear twice.
+  _exit(code);
+}
+
+// Takes the result of fork, waits for the child and returns its exit code. Records a failure and
+// returns -1, which is never an exit code, when there was no child or a signal ended it.
+int childExitCode(pid_t child) {
+  if (child < 0) {
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << "fork failed: " << reason;
+    return -1;
+  }
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) {
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << "waitpid failed: " << reason;
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+    return -1;
+  }
+  return WEXITSTATUS(status);
+}
+
 // Returns null after recording a failure. EXPECT is used because the ASSERT macros work just in
 // functions that return void.
 IStorage* create(const std::string& path, DWORD mode = kRW | STGM_CREATE) {
   IStorage* stg = nullptr;
-  EXPECT_EQ(StgCreateDocfile(wide(path).c_str(), mode, 0, &stg), S_OK) << path;
+  EXPECT_EQ(codeText(StgCreateDocfile(wide(path).c_str(), mode, 0, &stg)), codeText(S_OK)) << path;
   return stg;
 }
 
 IStorage* open(const std::string& path, DWORD mode) {
   IStorage* stg = nullptr;
-  EXPECT_EQ(StgOpenStorage(wide(path).c_str(), nullptr, mode, nullptr, 0, &stg), S_OK) << path;
+  EXPECT_EQ(codeText(StgOpenStorage(wide(path).c_str(), nullptr, mode, nullptr, 0, &stg)), codeText(S_OK)) << path;
   return stg;
 }
 
@@ -88,15 +151,19 @@
 
 std::string readStream(IStorage* stg, const char16_t* name) {
   IStream* s = nullptr;
-  // The marker tells a stream that can't be opened from one that is empty, which gives "".
-  if (stg->OpenStream(name, nullptr, kRead, 0, &s) != S_OK) return "<no stream>";
+  // The marker tells a stream that is missing from one that is empty, which gives "". Any other
+  // failure gives its code, so that a refused open does not pass for a missing stream.
+  HRESULT hr = stg->OpenStream(name, nullptr, kRead, 0, &s);
+  if (hr == STG_E_FILENOTFOUND) return "<no stream>";
+  if (hr != S_OK) return "<open: " + codeText(hr) + ">";
   std::string bytes;
   char buffer[4096];
   // The end of a stream is S_OK with no bytes read, not an error, so the loop has to test the
   // count too.
   ULONG n = 0;
-  while (s->Read(buffer, sizeof buffer, &n) == S_OK && n) bytes.append(buffer, n);
+  while ((hr = s->Read(buffer, sizeof buffer, &n)) == S_OK && n) bytes.append(buffer, n);
   s->Release();
+  if (hr != S_OK) return "<read after " + std::to_string(bytes.size()) + " bytes: " + codeText(hr) + ">";
   return bytes;
 }
 
@@ -118,7 +185,9 @@
   std::ofstream(text) << "not a compound file, only text";
   const std::string good = tempPath("good.stg");
   // Released at once so that no lock of this opener disturbs the cases below.
-  create(good)->Release();
+  IStorage* made = create(good);
+  ASSERT_NE(made, nullptr);
+  made->Release();
   const std::string missingFolder = tempPath("no-such-folder/x.stg");
   IStorage* stg = nullptr;
 
@@ -169,7 +238,9 @@
 // Share modes hold between openers, as between processes (the locks are per opener, not per process).
 TEST(CompoundFile, ShareModesOfOpeners) {
   const std::string path = tempPath("shared.stg");
-  create(path)->Release();
+  IStorage* made = create(path);
+  ASSERT_NE(made, nullptr);
+  made->Release();
   const DWORD readDenyWrite = STGM_TRANSACTED | STGM_READ | STGM_SHARE_DENY_WRITE;
   const DWORD writeExclusive = STGM_TRANSACTED | kRW;
   // The first mode is held open while the second is tried, so the order within a row matters.
@@ -508,25 +579,24 @@
   pid_t child = fork();
   if (child == 0) {
     IStorage* c = nullptr;
-    StgOpenStorage(wide(path).c_str(), nullptr, kRW, nullptr, 0, &c);
-    if (!c) _exit(1);
+    HRESULT hr = StgOpenStorage(wide(path).c_str(), nullptr, kRW, nullptr, 0, &c);
+    if (hr != S_OK) stopChild(1, "open the file", codeText(hr));
     IStream* s = nullptr;
-    c->OpenStream(u"s", nullptr, kRW, 0, &s);
+    hr = c->OpenStream(u"s", nullptr, kRW, 0, &s);
+    if (hr != S_OK) stopChild(2, "open the stream", codeText(hr));
     ULONG n = 0;
-    if (!s || s->Write("NEW", 3, &n) != S_OK) _exit(2);
+    hr = s->Write("NEW", 3, &n);
+    if (hr != S_OK) stopChild(2, "write the stream", codeText(hr));
     // The argument is the exit code that the parent looks for, which tells this stop from the
     // other exits.
     tomelo::com::StorageTestStopBeforeRename(42);
-    s->Commit(STGC_DEFAULT);
-    // _exit skips exit handlers and the flushing of buffers inherited from the parent, whose
-    // output would otherwise appear twice.
-    _exit(3);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  // A child killed by a signal fails here, before its status is read as an exit code.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 42);
+    hr = s->Commit(STGC_DEFAULT);
+    stopChild(3, "the commit returned", codeText(hr));
+  }
+  const int code = childExitCode(child);
+  // Without a child that exited by itself the checks below would prove nothing.
+  ASSERT_GE(code, 0);
+  EXPECT_EQ(code, 42);
   EXPECT_EQ(fileBytes(path), old);
   // An exclusive open also shows that the ended child left no lock behind.
   IStorage* back = open(path, kRW);
@@ -553,33 +623,39 @@
     // into an ordinary write error.
     signal(SIGXFSZ, SIG_IGN);
     IStorage* c = nullptr;
-    StgOpenStorage(wide(path).c_str(), nullptr, kRW, nullptr, 0, &c);
+    HRESULT hr = StgOpenStorage(wide(path).c_str(), nullptr, kRW, nullptr, 0, &c);
+    if (hr != S_OK) stopChild(1, "open the file", codeText(hr));
     IStream* s = nullptr;
-    if (!c || c->OpenStream(u"s", nullptr, kRW, 0, &s) != S_OK) _exit(1);
+    hr = c->OpenStream(u"s", nullptr, kRW, 0, &s);
+    if (hr != S_OK) stopChild(1, "open the stream", codeText(hr));
     // The 100000 bytes written below can't fit under 65536.
     struct rlimit limit = {65536, 65536};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) stopChild(1, "set the file size limit", std::strerror(errno));
     const std::string big = pattern(100000, 5);
     ULONG n = 0;
-    if (s->Write(big.data(), ULONG(big.size()), &n) != STG_E_MEDIUMFULL) _exit(2);
+    hr = s->Write(big.data(), ULONG(big.size()), &n);
+    if (hr != STG_E_MEDIUMFULL) stopChild(2, "write past the limit", codeText(hr));
     LARGE_INTEGER start{};
     // Back at the start, one byte would fit within the limit, so the next error can come just from
     // the remembered failure.
     s->Seek(start, STREAM_SEEK_SET, nullptr);
-    if (s->Write("x", 1, &n) != STG_E_MEDIUMFULL) _exit(3);
-    if (s->Commit(STGC_DEFAULT) != STG_E_MEDIUMFULL) _exit(4);
+    hr = s->Write("x", 1, &n);
+    if (hr != STG_E_MEDIUMFULL) stopChild(3, "write after the failure", codeText(hr));
+    hr = s->Commit(STGC_DEFAULT);
+    if (hr != STG_E_MEDIUMFULL) stopChild(4, "commit the stream", codeText(hr));
     // The stream and its storage both report the failure, so a caller that checks either commit
     // learns of it.
-    if (c->Commit(STGC_DEFAULT) != STG_E_MEDIUMFULL) _exit(5);
+    hr = c->Commit(STGC_DEFAULT);
+    if (hr != STG_E_MEDIUMFULL) stopChild(5, "commit the storage", codeText(hr));
     s->Release();
     // The releases must not write the damaged state; the parent's comparison with the old bytes
     // checks that.
     c->Release();
     _exit(0);
   }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  const int code = childExitCode(child);
+  // A child that never ran would leave the old bytes in place too, so the test ends here then.
+  ASSERT_GE(code, 0);
+  EXPECT_EQ(code, 0);
   EXPECT_EQ(fileBytes(path), old);
 }
